When looking up the running application by class name comes back empty, nothing shows why: the name may not be the application's, or no instance may be alive. When several instances are listed, it is also not apparent that the oldest was picked from among them. Make each lookup's outcome traceable through optional diagnostic output that is quiet by default, without changing what the lookup returns.

Application::running returns nullptr from two places. The first is the comparison of className with xl::kApplicationClassName, and the second is the end of the loop over the registry, when no weak_ptr could be locked. The host gets the same null in both cases, so a misspelt class name looks exactly like an application that was never created or has already left the registry. A successful lookup is just as silent: it returns the first entry that still locks, even if other instances are listed and the caller expected a newer one.

I want one debug message per call, saying which of the three outcomes happened. The code already uses Qt, so a logging category fits better than a home-made switch. I set its threshold to QtInfoMsg, which keeps debug messages off until someone enables the spreadsheet.application category. Throwing on a wrong name or returning a reason with the result would also tell the cases apart, but either would change the contract for the host code that calls running, and a null result is a normal answer to this question.

The lock needs some care. At present the function returns from inside the loop while the lock_guard is still held. If I logged there, an installed message handler would run under the registry mutex. A slow handler would hold up other threads, and a handler that created an instance would deadlock, because create takes the same non-recursive mutex. I therefore limit the guard to an inner block, keep the locked shared_ptr and the number of entries in local variables, and log after the block ends. The loop still walks the entries in creation order and stops at the first one that locks, so the same instance is returned. The name check still comes before the lock.

For example, running("Spreadsheet.App") returns null without a word today. With the category enabled, it still returns null, but logs that the lookup of class "Spreadsheet.App" failed and which class name this process registers. With the correct name and an empty registry, the result is again null, and the message ends with "no live instance, 0 listed". With two live instances, the first one created is returned as before, and the message ends with "found the oldest live instance, 2 listed". The count covers all registry entries, including any whose weak_ptr has expired but which are not yet removed, so I say "listed" rather than "live".

A test should enable the category through filter rules, install a message handler, and check the three outcomes together with their return values. It should also check that nothing is logged under the default rules, and that a handler calling create during a lookup does not block. The existing lookup checks, such as the one that finds the first instance with a lower-case name, should hold unchanged.

@@ -12,12 +12,18 @@
 #include "spreadsheet/model/workbook.h"
 #include "spreadsheet/model/worksheet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <mutex>
 
 namespace jubilo::spreadsheet {
 
 namespace {
+
+// Tells how lookups of the running instance end. Debug messages are off unless the category is
+// enabled, e.g. with the filter rule "spreadsheet.application.debug=true".
+Q_LOGGING_CATEGORY(lcApplication, "spreadsheet.application", QtInfoMsg)
 
 constexpr int kNewWorkbookSheets = 3;
 
@@ -62,16 +68,33 @@
 {
     // The name is compared without regard to case; any other name returns null without taking the
     // lock.
-    if (className.compare(QLatin1String(xl::kApplicationClassName), Qt::CaseInsensitive) != 0)
+    if (className.compare(QLatin1String(xl::kApplicationClassName), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcApplication) << "lookup of class" << className << "failed: this process only registers"
+                               << xl::kApplicationClassName;
         return nullptr;
-    Registry& r = registry();
-    const std::lock_guard guard(r.lock);
-    // Entries are in creation order, so the first one whose weak_ptr still locks is the oldest
-    // live instance.
-    for (const auto& [raw, weak] : r.live)
-        if (auto app = weak.lock())
-            return app;
-    return nullptr;
+    }
+    std::shared_ptr<Application> found;
+    int listed = 0;
+    {
+        Registry& r = registry();
+        const std::lock_guard guard(r.lock);
+        listed = int(r.live.size());
+        // Entries are in creation order, so the first one whose weak_ptr still locks is the oldest
+        // live instance.
+        for (const auto& [raw, weak] : r.live) {
+            found = weak.lock();
+            if (found)
+                break;
+        }
+    }
+    // Logged with the lock released, since an installed message handler may be slow or may use the
+    // registry itself.
+    if (found)
+        qCDebug(lcApplication) << "lookup of class" << className << "found the oldest live instance," << listed
+                               << "listed";
+    else
+        qCDebug(lcApplication) << "lookup of class" << className << "failed: no live instance," << listed << "listed";
+    return found;
 }
 
 Application::Application(Private, const QLocale& locale)
